The process tests run only one peer program at a time, but a host runs several workers side by side. Nothing checks that two started programs keep their windows, replies and exit statuses apart, that they see each other's writes in a shared block, or that one of them can close or die without disturbing the other. Let the tests run several copies of the peer program at once and cover these cases, including a replacement started after a copy has died. The existing single-peer tests should keep their checks unchanged.

The fixture is built around a single peer program. It has one `peer_` handle, one `peerHasBlock_` flag and one `started_` record, and `Start` fills all three. That is enough to show that a message reaches another process and that a reply comes back. It cannot show that the queue tells two processes apart, which is what a host with several workers depends on.

The queue's own design makes this worth testing. A window handle carries the program id in its high byte, and the queue keeps a link per program, a table of unanswered sends that records the peer, and exit statuses by pid. With a single child, a mistake in any of these could go unnoticed, because there is no second candidate to confuse with the first.

Calling `Start` twice is not a way out. A second call creates another host window and, with `withBlock`, replaces the block in `block_`. It also fails on its own terms. Suppose the first peer's window is 0x0201. On the second call the condition `peer_ != 0` is already true, so `Pump` returns before the new `kHello` is handled. The last check then compares 0x0201 >> 8, which is 2, with the new program's id, which is probably 3, and fails.

The `kHello` branch has the same limit. It writes `wp` straight into `peer_`, so a later greeting from window 0x0301 replaces 0x0201 and the first handle is lost. `ExitStatus` reads only `started_.pid`, so once `started_` is overwritten the first child's status cannot be asked for either.

I therefore separate what happens once per test from what happens once per peer. `Start` still creates the host window and the optional block. A new `StartPeer` builds the command line, launches the program, waits for its greeting and checks the high byte of its window. `Start` calls it for the first peer and copies the result into the existing members.

The greeting goes into a scratch record, `newest_`, which `StartPeer` clears before each launch. With the same handles, the second start begins with a window of 0, waits until 0x0301 arrives and compares 3 with 3. The first peer's 0x0201 stays untouched in `peer_`. Starts run strictly one after another, so the next `kHello` can belong only to the copy just launched, and no matching by program id is needed.

I considered a vector of peers with every test going through an index. That would rewrite each use of `peer_` in the existing tests for no gain, and `peer_` reads better than an index in a test with one peer. Keeping the three members and giving further peers a local `Peer` variable leaves the bodies of the existing tests alone. For the same reason, `ExitStatus()` without an argument stays and forwards to a version that takes a pid.

The choice of block has to become a matter for each peer. At present the selector passed to the child depends on whether `block_` exists, so every program launched after the allocation would receive it. `StartPeer` takes its own `withBlock` argument instead. One test can then start two copies with the block and a third with selector 0, and expect the third to report that it has none. Passing true makes sense only after `Start(true)`, and the comment on `StartPeer` says where the block comes from.

The basic test for two peers checks that program ids and pids differ and then sends each copy different numbers. The first must return 70001 for 1 + 70000 and the second 70002 for 2 + 70000, so a reply credited to the wrong copy shows up in the value. `kCallBack` goes to both as well. The host window answers ten times the argument and the peer adds 1, so 5 gives 51 and 7 gives 71.

The next case is a copy that has replied early and is still inside its handler until `kGo` arrives. A send to the other copy has to complete in the meantime, so I expect 3 + 4 to give 7 while the first is still waiting. Then both wait, `done_` must still be -1, and each is released in turn. I reset `done_` before each `kGo`, because a leftover 77 from the first release would otherwise satisfy the second check at once.

Shared memory between two children deserves its own test, since the host writing and a peer reading covers only half of the path. `kPeek` returns the byte at its argument and writes 0xA5 to the next one. The block starts zero-filled, so the first copy returns 0 for offset 500 and leaves 0xA5 at 501. The second copy, asked for 501, must return 0xA5, a value that the host never wrote. Its own mark then appears at 502.

Endings need two cases. After an orderly close of the first copy, its window must be gone and a post to it refused, while the second still has its window, has no recorded exit status and answers a send. When the first copy dies inside `kDie`, the send returns 0 and the second must still answer. The statuses are 9 for the dead copy and 0 for the closed one, so a mix-up between pids would be seen.

The death case goes one step further and starts a replacement, because a host has to be able to replace a lost worker. I do not assert that the replacement's id differs from the dead copy's, since whether ids are ever reused is the queue's own business. It only has to greet, own a window under its own id and answer a message.

A failed start needs some care. `ASSERT_GT` and `ASSERT_TRUE` inside a helper return only from that helper, so the new tests wrap both start calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of sending to window 0. Every copy still alive at the end of a new test is closed through one helper, which also checks exit status 0 and the vanished window. That way the tests finish with no peer running and each ending is verified.

@@ -1,9 +1,10 @@
 /*
- * Checks how programs are found and started, and how two processes then share messages and memory.
- * The lookup and command line tests need only files and strings. The WithPeer tests launch a
- * second program, learn its window from the kHello it posts back, and then exchange sent and
- * posted messages with it. Replies and exit statuses arrive only while the test's own queue is
- * being pumped, so Start must come first and waiting goes through Pump.
+ * Checks how programs are found and started, and how processes then share messages and memory.
+ * The lookup and command line tests need only files and strings. The WithPeer tests launch one or
+ * more copies of a peer program, learn the window of each from the kHello it posts back, and then
+ * exchange sent and posted messages with them. Replies and exit statuses arrive only while the
+ * test's own queue is being pumped, so Start must come first and waiting goes through Pump.
+ * Start launches the first copy; StartPeer launches each further one.
  */
 #include "shell/platform/program_start.h"
 
@@ -90,11 +91,18 @@
 // The peer program, started as the host starts its workers.
 class WithPeer : public ::testing::Test {
  protected:
+  // One running copy of the peer program.
+  struct Peer {
+    StartedProgram started;
+    Hwnd window = 0;
+    bool hasBlock = false;
+  };
+
   void Start(bool withBlock) {
     host_ = q_.CreateWindow([this](Hwnd, uint16_t msg, uint16_t wp, uint32_t lp) -> LResult {
       if (msg == peer::kHello) {
-        peer_ = wp;
-        peerHasBlock_ = lp == 1;
+        newest_.window = wp;
+        newest_.hasBlock = lp == 1;
       }
       if (msg == peer::kAsk) return wp * 10;
       if (msg == peer::kDone) done_ = static_cast<int>(lp);
@@ -104,15 +112,27 @@
       block_ = SharedBlock::Allocate(24614);
       ASSERT_TRUE(block_);
     }
+    Peer first;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(first, withBlock));
+    peer_ = first.window;
+    peerHasBlock_ = first.hasBlock;
+    started_ = first.started;
+  }
+  // Launches one copy and waits for its kHello. Starts never overlap, so the next kHello belongs to
+  // this copy. With withBlock it is handed the block that Start(true) allocated.
+  void StartPeer(Peer& p, bool withBlock) {
+    newest_ = Peer{};
     // Both numbers are written in hexadecimal because the peer parses its window argument with %x;
     // selector 0 stands for no block.
     char line[64];
-    snprintf(line, sizeof line, "PLATFORM_PEER %x %x", host_, block_ ? block_->selector() : 0u);
-    started_ = StartProgram(line);
-    ASSERT_GT(started_.result, 32);
-    ASSERT_TRUE(Pump([this] { return peer_ != 0; }));
+    snprintf(line, sizeof line, "PLATFORM_PEER %x %x", host_,
+             withBlock ? block_->selector() : 0u);
+    newest_.started = StartProgram(line);
+    ASSERT_GT(newest_.started.result, 32);
+    ASSERT_TRUE(Pump([this] { return newest_.window != 0; }));
     // The high byte of a window handle is the id of the program that owns it.
-    EXPECT_EQ(peer_ >> 8, started_.programId);
+    EXPECT_EQ(newest_.window >> 8, newest_.started.programId);
+    p = newest_;
   }
   bool Pump(const std::function<bool()>& done, int ms = 5000) {
     // GetMessage blocks while the queue is empty, so a 10 ms timer keeps it returning and lets the
@@ -124,11 +144,19 @@
     q_.KillTimer(host_, 99);
     return done();
   }
-  int ExitStatus() {
+  // Asks one copy to close and checks that it ends well and takes its window with it.
+  void CloseAndCheck(Hwnd window, pid_t pid) {
+    ASSERT_TRUE(q_.PostMessage(window, wm::Close, 0, 0));
+    const int status = ExitStatus(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(q_.IsWindow(window));
+  }
+  int ExitStatus() { return ExitStatus(started_.pid); }
+  int ExitStatus(pid_t pid) {
     std::optional<int> status;
     // The value is a raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; -1 is
     // returned if the child has not ended in time.
-    Pump([&] { return (status = q_.ChildExitStatus(started_.pid)).has_value(); });
+    Pump([&] { return (status = q_.ChildExitStatus(pid)).has_value(); });
     return status.value_or(-1);
   }
 
@@ -136,6 +164,7 @@
   Hwnd host_ = 0;
   Hwnd peer_ = 0;
   bool peerHasBlock_ = false;
+  Peer newest_;  // the copy being started; peer_, peerHasBlock_ and started_ are the first one's
   int done_ = -1;
   std::unique_ptr<SharedBlock> block_;
   StartedProgram started_;
@@ -164,6 +193,59 @@
   EXPECT_FALSE(q_.IsWindow(peer_));
 }
 
+TEST_F(WithPeer, TwoPeersAnswerForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(second, false));
+  EXPECT_NE(second.started.programId, started_.programId);
+  EXPECT_NE(second.started.pid, started_.pid);
+  EXPECT_TRUE(q_.IsWindow(peer_));
+  EXPECT_TRUE(q_.IsWindow(second.window));
+  // Different sums, so that a reply taken from the wrong copy is noticed.
+  EXPECT_EQ(q_.SendMessage(peer_, peer::kAdd, 1, 70000), 70001);
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kAdd, 2, 70000), 70002);
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kCallBack, 7, 0), 71);
+  EXPECT_EQ(q_.SendMessage(peer_, peer::kCallBack, 5, 0), 51);
+  CloseAndCheck(peer_, started_.pid);
+  CloseAndCheck(second.window, second.started.pid);
+}
+
+TEST_F(WithPeer, PeerThatWaitsDoesNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(second, false));
+  // The first copy has replied but stays inside its handler until kGo.
+  EXPECT_EQ(q_.SendMessage(peer_, peer::kEarly, 9, 0), 10);
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kAdd, 3, 4), 7);
+  // Now both copies wait, and each gets its own kGo.
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kEarly, 9, 0), 10);
+  EXPECT_EQ(done_, -1);
+  for (Hwnd window : {second.window, peer_}) {
+    done_ = -1;
+    ASSERT_TRUE(q_.PostMessage(window, peer::kGo, 0, 0));
+    EXPECT_TRUE(Pump([this] { return done_ == 77; }));
+  }
+  CloseAndCheck(peer_, started_.pid);
+  CloseAndCheck(second.window, second.started.pid);
+}
+
+TEST_F(WithPeer, PeersSeeEachOthersWritesInTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  Peer second, without;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(second, true));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(without, false));
+  EXPECT_TRUE(peerHasBlock_);
+  EXPECT_TRUE(second.hasBlock);
+  EXPECT_FALSE(without.hasBlock);  // the block exists, but this copy was not given it
+  // The first copy marks byte 501, which the host never writes, and the second one reads it.
+  EXPECT_EQ(q_.SendMessage(peer_, peer::kPeek, 500, 0), 0);
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kPeek, 501, 0), 0xA5);
+  EXPECT_EQ(block_->data()[502], 0xA5);
+  CloseAndCheck(peer_, started_.pid);
+  CloseAndCheck(second.window, second.started.pid);
+  CloseAndCheck(without.window, without.started.pid);
+}
+
 TEST_F(WithPeer, PeerThatDiesDuringASendReleasesTheSender) {
   Start(false);
   EXPECT_FALSE(peerHasBlock_);  // selector 0 names no block
@@ -174,6 +256,35 @@
   EXPECT_FALSE(q_.PostMessage(peer_, peer::kGo, 0, 0));
   const int status = ExitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+}
+
+TEST_F(WithPeer, PeerThatClosesLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(second, false));
+  CloseAndCheck(peer_, started_.pid);
+  EXPECT_FALSE(q_.PostMessage(peer_, peer::kGo, 0, 0));
+  EXPECT_TRUE(q_.IsWindow(second.window));
+  EXPECT_FALSE(q_.ChildExitStatus(second.started.pid).has_value());
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kAdd, 3, 4), 7);
+  CloseAndCheck(second.window, second.started.pid);
+}
+
+TEST_F(WithPeer, PeerThatDiesCanBeReplacedWhileTheOtherRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(second, false));
+  EXPECT_EQ(q_.SendMessage(peer_, peer::kDie, 0, 0), 0);
+  EXPECT_FALSE(q_.IsWindow(peer_));
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kAdd, 3, 4), 7);
+  const int status = ExitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  Peer replacement;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(replacement, false));
+  EXPECT_EQ(q_.SendMessage(replacement.window, peer::kAdd, 5, 6), 11);
+  EXPECT_EQ(q_.SendMessage(second.window, peer::kCallBack, 5, 0), 51);
+  CloseAndCheck(second.window, second.started.pid);
+  CloseAndCheck(replacement.window, replacement.started.pid);
 }
 
 TEST(SharedMemory, SelectorsNameOnlyBlocks) {
